Selecting an output port is the one write that is lost when the sound server does not answer. A mute or volume write made while the server is away, or while the sink is missing, is kept and applied afterwards, but a port selection returns false and is forgotten. An alarm can then come back at the right volume on the wrong output. A port selection that gets no answer should be kept for the same limited time and applied before any mute or volume kept for that sink. hasPendingWrites should count it. A port the sink is not known to have must not be kept.

setSinkPort sends one request and reduces the result with value_or(false). That puts two different outcomes together: the server refusing the port, and the server giving no answer. In both cases the method returns false and nothing remembers which port was wanted. PendingWrite has fields for mute and volume only, so there is nowhere to record it, and applyPendingWrites can only send those two.

The loss matters because the kept writes describe one intended state of the sink. Suppose the server is restarting and the program selects "analog-output-speaker", unmutes and raises the volume. Under the present lines the mute and volume wait in m_pendingWrites and are sent later, while the port request has already returned false. The sink ends up loud on whichever port the server chose for itself, which can be a headphone jack.

The natural place for the port is PendingWrite itself, next to mute and volume, with its own portSerial. A separate map of ports would need its own expiry and locking, and would lose the ordering between a sink's port and its volume. Inside PendingWrite the port shares the since time, so it expires along with the rest of the entry. A port selection therefore also renews the time for a mute or volume already waiting on that sink, exactly as a mute write already does for a volume.

Order matters in applyPendingWrites. The comment in setSinkPort says that a new port brings its own mute and volume, so a port sent after a kept volume could undo that volume. I send the port first, then the mute, then the volume. All three go out on the same m_context, and the server probably handles them in that order, so the kept values land on the port that was asked for.

A port that does not exist needs care. The server probably reports an unknown port with the same "no such entity" error as a missing sink, and that error probably counts as no answer here. Without a check, a mistyped port would stay pending until it expired and keep hasPendingWrites true for nothing. So setSinkPort looks at the ports in m_sinks for that sink, as last read. If the port is not among them, the write is settled at once whatever the request gave. A sink that has never been read is treated the same way, though a device probably gets its ID only after its sink has been read.

Recording the port before the request also handles replacement. If "analog-output-headphones" is waiting and the program then selects "analog-output-speaker", keep overwrites the port and gives it a new serial. A late answer for the first selection carries the old serial, so settle ignores it. An unknown port also replaces a waiting one before being settled, so an outdated selection is not applied after a newer request.

As an example, take a sink last read with the ports "analog-output-speaker" and "analog-output-headphones", and a server that is down. Selecting "analog-output-speaker" gives no answer and returns false under both the present and the new lines. Today nothing is left over. With the new lines the entry holds that port, hasPendingWrites gives true, and the port is sent by applyPendingWrites, after which a successful answer settles it. Selecting "no-such-port" in the same situation also returns false, but leaves no port waiting.

sendPendingWrite currently uses a bool to tell a mute answer from a volume answer, and that cannot express a third kind. I could add an enum with a switch, but settle already takes pointers to the value and its serial. If PendingAnswer carries those two pointers, the callback makes a single settle call for any field and the branch disappears. The failure rule stays as it is: only a successful answer settles a replayed write, and the others wait for another attempt or for expiry. The two places that erase an entry once mute and volume are empty must also check the port, or settling a mute would throw away a waiting port.

MissedWrite has a sink name, a mute and channel volumes, with no room for a port. The services code hands these on through missedWrites, so I leave that format alone. An entry holding only a port is skipped there, because it would otherwise become a MissedWrite with nothing to write. The consequence is that hasPendingWrites can be true while missedWrites is empty. That fits the interface, which describes hasPendingWrites as covering writes that are kept because the system did not answer.

Tests should stop the server, select a port the sink has, and check that the call returns false, that hasPendingWrites is true and that missedWrites is empty. After a restart the port should be active and nothing should be pending. A second case should combine a port with a volume and check that the volume survives the port change. A third should select an unknown port and expect false with nothing kept. A port selection that the server answers should still cost the same single request as before.

@@ -5,8 +5,8 @@
  * the answer. Sink reads are cached and made stale by generation counters, which server events and
  * context state changes advance, and by an age limit. Writes stay pending until the server answers
  * for them; they are replayed on reconnection or when a sink appears, and can be handed to a later
- * instance as missed writes. Server events also move this program's streams back to a chosen sink
- * and post one change notification at a time to the main queue.
+ * instance as missed writes, except port selections. Server events also move this program's streams
+ * back to a chosen sink and post one change notification at a time to the main queue.
  */
 #include "AudioHardwarePulse.h"
 
@@ -100,7 +100,7 @@
     std::uint64_t connection = 0;
 };
 
-/// The mute and volume last written to a sink that the server has not confirmed yet.
+/// The port, mute and volume last written to a sink that the server has not confirmed yet.
 struct PendingWrite
 {
     std::optional<bool> mute;
@@ -108,7 +108,9 @@
     std::uint64_t muteSerial = 0;
     std::optional<pa_cvolume> volume;
     std::uint64_t volumeSerial = 0;
-    // Reset by each write to either field; the whole entry expires after the pending-write limit
+    std::optional<std::string> port;
+    std::uint64_t portSerial = 0;
+    // Reset by each write to any field; the whole entry expires after the pending-write limit
     // counted from this time.
     SteadyClock::time_point since{};
 };
@@ -339,11 +341,25 @@
         // The new port brings its own mute and volume.
         ++m_sinkGeneration;
         m_confirmed.erase(name);
-        return request<bool>([&name, &port](pa_context* context, Pending<bool>& pending) {
-                   return pa_context_set_sink_port_by_name(context, name.c_str(), port.c_str(),
-                                                           &Connection::onSuccess, &pending);
-               })
-            .value_or(false);
+        const auto serial = keep(name, [&port](PendingWrite& write, std::uint64_t serial) {
+            write.port = port;
+            write.portSerial = serial;
+        });
+        const auto accepted = request<bool>([&name, &port](pa_context* context, Pending<bool>& pending) {
+            return pa_context_set_sink_port_by_name(context, name.c_str(), port.c_str(),
+                                                    &Connection::onSuccess, &pending);
+        });
+        // An unknown port is reported like a missing sink, so an unanswered write stays pending only
+        // for a port the sink had when it was last read.
+        const auto read = m_sinks.find(name);
+        const bool portKnown =
+            read != m_sinks.end() &&
+            std::any_of(read->second.value.ports.begin(), read->second.value.ports.end(),
+                        [&port](const AudioOutputPort& candidate) { return candidate.name == port; });
+        if (accepted || !portKnown) {
+            settle(name, serial, &PendingWrite::port, &PendingWrite::portSerial);
+        }
+        return accepted.value_or(false);
     }
 
     bool hasPendingWrites()
@@ -362,6 +378,10 @@
         dropExpiredWrites();
         std::vector<MissedWrite> writes;
         for (const auto& [name, write] : m_pendingWrites) {
+            // A missed write has no place for a port, so an entry with nothing else is left out.
+            if (!write.mute && !write.volume) {
+                continue;
+            }
             MissedWrite missed{name, write.mute, {}};
             if (write.volume) {
                 missed.channelVolumes.assign(write.volume->values,
@@ -460,7 +480,7 @@
         const auto found = m_pendingWrites.find(name);
         if (found != m_pendingWrites.end()) {
             (found->second.*value).reset();
-            if (!found->second.mute && !found->second.volume) {
+            if (!found->second.mute && !found->second.volume && !found->second.port) {
                 m_pendingWrites.erase(found);
             }
         }
@@ -533,7 +553,7 @@
             return;
         }
         (found->second.*value).reset();
-        if (!found->second.mute && !found->second.volume) {
+        if (!found->second.mute && !found->second.volume && !found->second.port) {
             m_pendingWrites.erase(found);
         }
     }
@@ -771,14 +791,23 @@
         for (const auto& entry : m_pendingWrites) {
             const std::string& name = entry.first;
             const auto& write = entry.second;
+            // The port goes first: it brings its own mute and volume, which the other writes replace.
+            if (write.port) {
+                sendPendingWrite(name, write, &PendingWrite::port, &PendingWrite::portSerial,
+                                 [&](pa_context_success_cb_t done, void* data) {
+                                     return pa_context_set_sink_port_by_name(
+                                         m_context, name.c_str(), write.port->c_str(), done, data);
+                                 });
+            }
             if (write.mute) {
-                sendPendingWrite(name, write.muteSerial, true, [&](pa_context_success_cb_t done, void* data) {
-                    return pa_context_set_sink_mute_by_name(m_context, name.c_str(), *write.mute ? 1 : 0,
-                                                            done, data);
-                });
+                sendPendingWrite(name, write, &PendingWrite::mute, &PendingWrite::muteSerial,
+                                 [&](pa_context_success_cb_t done, void* data) {
+                                     return pa_context_set_sink_mute_by_name(
+                                         m_context, name.c_str(), *write.mute ? 1 : 0, done, data);
+                                 });
             }
             if (write.volume) {
-                sendPendingWrite(name, write.volumeSerial, false,
+                sendPendingWrite(name, write, &PendingWrite::volume, &PendingWrite::volumeSerial,
                                  [&](pa_context_success_cb_t done, void* data) {
                                      return pa_context_set_sink_volume_by_name(m_context, name.c_str(),
                                                                                &*write.volume, done, data);
@@ -787,32 +816,31 @@
         }
     }
 
-    struct PendingAnswer
+    template <typename T> struct PendingAnswer
     {
         // Weak, so an answer that arrives after the Connection is gone does nothing.
         std::weak_ptr<Connection> connection;
         std::string name;
         std::uint64_t serial = 0;
-        bool mute = false;
+        // The field the answer is for, and that field's serial.
+        std::optional<T> PendingWrite::*value = nullptr;
+        std::uint64_t PendingWrite::*valueSerial = nullptr;
     };
 
-    template <typename Send>
-    void sendPendingWrite(const std::string& name, std::uint64_t serial, bool mute, Send send)
+    template <typename T, typename Send>
+    void sendPendingWrite(const std::string& name, const PendingWrite& write,
+                          std::optional<T> PendingWrite::*value, std::uint64_t PendingWrite::*valueSerial,
+                          Send send)
     {
         // Owned by the callback, which deletes it through the unique_ptr. It is deleted here only
         // when no operation was sent, since then no callback will run.
-        auto* answer = new PendingAnswer{weak_from_this(), name, serial, mute};
+        auto* answer =
+            new PendingAnswer<T>{weak_from_this(), name, write.*valueSerial, value, valueSerial};
         auto* operation = send(
             [](pa_context*, int success, void* userdata) {
-                const std::unique_ptr<PendingAnswer> answer{static_cast<PendingAnswer*>(userdata)};
+                const std::unique_ptr<PendingAnswer<T>> answer{static_cast<PendingAnswer<T>*>(userdata)};
                 if (const auto self = answer->connection.lock(); self && success != 0) {
-                    if (answer->mute) {
-                        self->settle(answer->name, answer->serial, &PendingWrite::mute,
-                                     &PendingWrite::muteSerial);
-                    } else {
-                        self->settle(answer->name, answer->serial, &PendingWrite::volume,
-                                     &PendingWrite::volumeSerial);
-                    }
+                    self->settle(answer->name, answer->serial, answer->value, answer->valueSerial);
                 }
             },
             answer);
